Controls can get a press whose events do not match up. If a control is inactive when a drag would start and becomes active again before the finger lifts, it gets drag and end-drag events without a begin-drag. If a control hides itself in its up or click handler, it loses the end of a drag that it was told about. A control disabled by the previous selection's deselect handler still owns the press. A repeated Began for a held finger ends the old press at the new touch's position, with a false jump. Please make these sequences consistent, so that controls can trust their drag state.

A control builds its own state from the calls it gets: OnPointerDown, then perhaps OnBeginDrag and a run of OnDrag, then OnPointerUp, a click and OnEndDrag. The comment on PointerHandler promises the control the whole press. Four paths break the sequence, and each involves a control that changes state during a press or a finger whose end never arrives.

The first path starts in Deliver, which returns silently when the handler is not active and enabled. That is right for a disabled control, but the caller does not learn of it. Move sets press.dragging to true and then calls Deliver for OnBeginDrag. If the control is inactive at that moment, the call is dropped and the flag stays set. Once the control is active again, the next move passes the press.dragging test and sends OnDrag, and the release later sends OnEndDrag.

As an example, take a control pressed at (100, 100) with the default threshold of 10. It is disabled, and the finger moves to (120, 100). The distance is 20, so dragging becomes true, OnBeginDrag and OnDrag are both dropped, and lastPosition becomes (120, 100). The control is enabled and the finger moves to (125, 100). Today the control gets OnDrag with a delta of (5, 0) as the first it hears of any drag.

The fix is to let a drag start only while the control can hear about it. With the activity check in the start condition, the move to (120, 100) leaves dragging false but still updates lastPosition. The move to (125, 100) is 25 from the press point, so the drag starts there. The control gets OnBeginDrag and then OnDrag, both with a delta of (5, 0), and OnEndDrag has a matching start if the control is still active at the release.

I considered having Deliver return whether it made the call, and resetting press.dragging when it did not. The flag has to be true while MakeData builds the event, because the data carries it, so that version would set the flag and then take it back. Asking first is simpler. I also considered dropping the press as soon as its control is found inactive. A control that is disabled briefly would then never get the OnPointerUp it receives today once it is active again, and it could stay in its pressed look. Keeping the press is the smaller change in behaviour.

The second path is in End. It sends OnPointerUp, then possibly OnPointerClick, then OnEndDrag, each through Deliver. A drag released over its own control gets a click, and a click handler may well close the panel that holds the control. Deliver then finds the control inactive and drops OnEndDrag, although the control heard OnBeginDrag and was active when the finger lifted. OnPointerUp can cause the same loss.

Sending OnEndDrag before the click would avoid this, but the comment in End states the present order, and controls or tests may depend on it. I keep the order and decide once, at the start of End, whether the control is listening. If it is inactive there, End returns. That matches today's outcome, because Deliver drops the up and the end of the drag, and HandlerFor accepts only active handlers, so no click is sent either. If it is active there, OnEndDrag goes out even when an earlier call has just disabled the control.

This needs a way to call a handler without the activity test. I split Deliver in two. Notify keeps the cast, the try block and the log texts, and Deliver becomes the activity test in front of it. Other calls still go through Deliver, so only the end of the drag can reach a control that has just been switched off. End fetches the control again from press.handler for that last call, because a Ref reads as absent once its object is destroyed, and Notify accepts null.

The third path is in Begin. It chooses the handler, then clears the selection if something else was selected, and that sends OnDeselect to the old control. An input field losing focus may disable the very control that was just chosen. Today the Press is stored anyway and OnPointerDown is dropped. If the control becomes active again before the release, it gets OnPointerUp and perhaps a click for a press it never saw begin. Testing the handler again after the deselect leaves such a finger without a press, just like a finger that landed on no control at all.

I do not search for another control under the finger in that case. The touch was aimed at what was on top when it landed, and passing it to something beneath could trigger an action that the player did not intend. Today nothing beneath gets the touch either, so this stays as it is.

The fourth path is a Began for a finger id that still has a press. ProcessPointers calls End with the new touch, so the old press is reported as ending where the new one starts. Suppose the finger was last seen at (104, 100) and the new touch is at (500, 900). The control gets OnPointerUp with position (500, 900) and a delta of (396, 800), and hitObject is whatever lies under the new position. If a drag was running, its OnEndDrag carries the same values, and a control that reads the last delta for its speed would probably fling its content.

The loop for fingers that vanished already solves this. It builds a cancelled touch at lastPosition, which makes the delta zero. Both situations are the same event, a press whose end never came, so I put that code in one local lambda in ProcessPointers and use it in both places. A private member function would need a declaration in the header, which this change has no other reason to touch. The lambda looks the press up with find, so an id that has no press is left alone. With the same positions as before, the old press now ends at (104, 100) with a delta of (0, 0), and the new press then begins at (500, 900).

Well-behaved input should see no difference. A press on a control that stays active takes the same branches as today: the drag starts at the same distance, the deltas are the same, and up, click and end of drag keep their order. A handler that throws still has its error logged with the same text, and an OnBeginDrag that throws still counts as a started drag. A control that disables itself inside OnBeginDrag has heard the start, so its press keeps dragging set, as it does now.

Tests should record the calls a control gets and compare the full sequence. One test disables a control before the threshold is passed, enables it again and expects OnBeginDrag before the first OnDrag. One drags within a control whose click handler disables it and expects OnEndDrag last. One lets an OnDeselect disable the pressed control, enables it and expects neither up nor click from that finger. One repeats Began for a held finger and checks the position and the zero delta of the cancelled OnPointerUp. A further test should release a finger over a disabled control and expect silence, since that must not change.

@@ -26,13 +26,14 @@
 
 namespace {
 
+// Calls a control whether or not it is active; most events go through Deliver below instead.
 // A control's handler must not take the frame down with it.
 template <class F>
-void Deliver(Component* handler, const char* what, F&& call) {
+void Notify(Component* handler, const char* what, F&& call) {
     // A null handler fails this cast as well, so callers may pass a control that is gone or was
     // never set.
     auto* target = dynamic_cast<PointerHandler*>(handler);
-    if (!target || !handler->isActiveAndEnabled())
+    if (!target)
         return;
     try {
         call(*target);
@@ -41,6 +42,14 @@
     } catch (...) {
         Log::Error(std::string("UI - ") + what + " handler of '" + handler->name() + "' failed");
     }
+}
+
+// Sends an event to a control that can react to it: an inactive or disabled one hears nothing, and
+// null is accepted as in Notify.
+template <class F>
+void Deliver(Component* handler, const char* what, F&& call) {
+    if (handler && handler->isActiveAndEnabled())
+        Notify(handler, what, call);
 }
 
 // Walks depth first, an object's graphics before its children's, which puts children and later
@@ -167,13 +176,26 @@
 }
 
 void UISystem::ProcessPointers(const std::vector<Touch>& touches) {
+    // Ends a press whose own end never arrived; an id without a press is left alone.
+    const auto cancel = [this](int id) {
+        const auto it = m_presses.find(id);
+        if (it == m_presses.end())
+            return;
+        Touch touch;
+        touch.fingerId = id;
+        // The press ends where the finger was last seen, which makes the event's delta zero.
+        touch.position = it->second.lastPosition;
+        touch.phase = TouchPhase::Canceled;
+        End(touch, true);
+    };
     std::set<int> seen;
     for (const Touch& touch : touches) {
         seen.insert(touch.fingerId);
         switch (touch.phase) {
         case TouchPhase::Began:
-            if (m_presses.count(touch.fingerId))
-                End(touch, true); // its end never arrived
+            // A press still stored under this id belongs to an earlier touch. It must not end at
+            // the new position, which can be anywhere on the screen.
+            cancel(touch.fingerId);
             Begin(touch);
             break;
         case TouchPhase::Moved:
@@ -195,14 +217,8 @@
     for (const auto& [id, press] : m_presses)
         if (!seen.count(id))
             lost.push_back(id);
-    for (int id : lost) {
-        Touch touch;
-        touch.fingerId = id;
-        // The press ends where the finger was last seen, which makes the event's delta zero.
-        touch.position = m_presses[id].lastPosition;
-        touch.phase = TouchPhase::Canceled;
-        End(touch, true);
-    }
+    for (int id : lost)
+        cancel(id);
 }
 
 void UISystem::Begin(const Touch& touch) {
@@ -213,8 +229,9 @@
     if (m_selected && m_selected.get() != handler)
         SetSelected(nullptr);
     // No Press is stored without a handler, so the later phases of such a finger find nothing and
-    // are ignored.
-    if (!handler)
+    // are ignored. The same goes for a handler that the OnDeselect above has just made inactive: it
+    // would miss OnPointerDown and still get the release if it became active again in time.
+    if (!handler || !handler->isActiveAndEnabled())
         return;
     Press press{Ref<Component>(handler), touch.position, touch.position, false};
     m_presses[touch.fingerId] = press;
@@ -238,7 +255,11 @@
         // Measured from the press point, not from the last move: with the default threshold of 10,
         // a finger (6, 8) away has moved exactly 10 and starts the drag.
         const bool farEnough = glm::length(touch.position - press.pressPosition) >= dragThreshold;
-        if (farEnough || !target->usesDragThreshold()) {
+        const bool starts = farEnough || !target->usesDragThreshold();
+        // An inactive control would miss OnBeginDrag and, once active again, get OnDrag and
+        // OnEndDrag for a drag it knows nothing of. Its drag waits for the first move that finds
+        // it active.
+        if (starts && handler->isActiveAndEnabled()) {
             press.dragging = true;
             const PointerEventData data = MakeData(touch, press);
             Deliver(handler, "begin drag", [&](PointerHandler& h) { h.OnBeginDrag(data); });
@@ -251,7 +272,8 @@
         Deliver(handler, "drag", [&](PointerHandler& h) { h.OnDrag(data); });
     }
     // Updated after the events, which need the old value, and also before a drag starts: moves to
-    // 6 and then 12 begin the drag with a delta of 6, not 12.
+    // 6 and then 12 begin the drag with a delta of 6, not 12. Moves made while the control is
+    // inactive count as well, so a drag that had to wait does not begin with a jump.
     press.lastPosition = touch.position;
 }
 
@@ -264,7 +286,9 @@
     const Press press = it->second;
     m_presses.erase(it);
     Component* handler = press.handler.get();
-    if (!handler)
+    // Whether the control hears of the release is settled here, before its own handlers can change
+    // its state.
+    if (!handler || !handler->isActiveAndEnabled())
         return;
     const PointerEventData data = MakeData(touch, press);
     Deliver(handler, "pointer up", [&](PointerHandler& h) { h.OnPointerUp(data); });
@@ -273,8 +297,11 @@
     // drag.
     if (!canceled && HandlerFor(data.hitObject) == handler)
         Deliver(handler, "click", [&](PointerHandler& h) { h.OnPointerClick(data); });
+    // The two calls above may have disabled the control or hidden its object, as a click that
+    // closes a panel does. It was told of the drag, so it is told of the end all the same. The Ref
+    // is read again in case the control is gone altogether.
     if (press.dragging)
-        Deliver(handler, "end drag", [&](PointerHandler& h) { h.OnEndDrag(data); });
+        Notify(press.handler.get(), "end drag", [&](PointerHandler& h) { h.OnEndDrag(data); });
 }
 
 UIFrame UISystem::BuildFrame() {
